When several EXECSAVE values are tried in one test, a command that fails to run in a later round goes unnoticed, because the previous round's SEEN.SYS is read instead. Each round must judge its own copy, and a missing copy must fail clearly, naming the value.

run_swap has the command copy PCBOARD.SYS to SEEN.SYS, and seen_exit_flag then reads the exit flag out of that copy. The loop over the EXECSAVE values does this several times in the same scratch directory, and nothing clears SEEN.SYS in between. From the second round on, the copy of the previous round is still there, and it already holds the blank that the check wants. The connect text in memory is no help either, because 14400 is also what stays there when no command has run.

Take the value "On", which follows "on", and suppose its command does not start. Today seen_exit_flag returns ' ' from the copy made for "on", connect_in_memory returns "14400", and the round passes without having tested anything. If SEEN.SYS is removed before the command, the same round finds no file, read_file gives an empty string, and the round fails.

Removing the file exposes a second weakness. seen_exit_flag indexes the string at pcbsys::exit_flag.offset, which is 8, without looking at its size, and indexing an empty string there is undefined behaviour. The helper therefore has to check the size first. It returns a char, so it cannot use a fatal ASSERT. ADD_FAILURE with a null byte as the result works instead, since that byte is neither X nor a blank, and the comparison in the test fails as well. A failure raised inside the helper does not know which value is being tried, so I put a SCOPED_TRACE in the loop. It replaces the value appended to each check, and its brackets make the trailing blank of "ON " visible.

I do the removal in run_swap rather than in the loop, so that whoever calls it gets a fresh copy. std::filesystem::remove simply returns false when the file does not exist, so the first round needs no special case. PCBOARD.SYS can keep the 28800 version between rounds: its exit flag is blank, as the comment in the loop says, and a wrong re-read would still show as 28800. The expected values themselves stay as they are.

@@ -433,10 +433,21 @@
     // Plays a command that changes the record: it first keeps a copy of what it found on disk,
     // then puts the new version in its place. The names are relative and rely on the scratch
     // directory being the working directory.
-    void run_swap() { console::run_command("cp PCBOARD.SYS SEEN.SYS; cp NEW.SYS PCBOARD.SYS"); }
+    void run_swap() {
+        // The copy of an earlier run would otherwise pass for that of this one.
+        std::filesystem::remove(dir_.file("SEEN.SYS"));
+        console::run_command("cp PCBOARD.SYS SEEN.SYS; cp NEW.SYS PCBOARD.SYS");
+    }
     // X here means the record in memory was written out before the command ran; a blank means the
-    // file was left alone.
-    char seen_exit_flag() { return read_file(dir_.file("SEEN.SYS"))[pcbsys::exit_flag.offset]; }
+    // file was left alone. Without a copy to read the test fails, and the null byte is neither.
+    char seen_exit_flag() {
+        const std::string seen = read_file(dir_.file("SEEN.SYS"));
+        if (seen.size() <= pcbsys::exit_flag.offset) {
+            ADD_FAILURE() << "SEEN.SYS is missing or too short: " << seen.size() << " bytes";
+            return '\0';
+        }
+        return seen[pcbsys::exit_flag.offset];
+    }
     // 28800 means the file was read again after the command, 14400 that memory kept its old state.
     std::string connect_in_memory() { return support::get_text(pcb_sys.bytes, pcbsys::connect_text); }
 };
@@ -451,12 +462,14 @@
 TEST_F(ExecSave, AnythingButOnDoesNotCount) {
     // The value must match exactly: small letters or a trailing blank switch nothing on.
     for (const char* value : {"on", "On", "ON ", "1"}) {
+        // Names the value in the failures of seen_exit_flag too; the brackets show a blank at its end.
+        SCOPED_TRACE(std::string("EXECSAVE=[") + value + "]");
         setenv("EXECSAVE", value, 1);
         // From the second round on, PCBOARD.SYS already holds the 28800 version, but its exit flag
         // is blank too, so an X could still come only from a write-back.
         run_swap();
-        EXPECT_EQ(seen_exit_flag(), ' ') << value;
-        EXPECT_EQ(connect_in_memory(), "14400") << value;
+        EXPECT_EQ(seen_exit_flag(), ' ');
+        EXPECT_EQ(connect_in_memory(), "14400");
     }
 }
 
